The probe plugin shows the same entries in every folder, whatever path the host asks for. A test that walks into a folder therefore cannot tell whether the host passed the right path. Let the file named by TCHOST_PROBE_LIST describe a folder tree: when some line has a backslash before its end, as in `sub\inner.txt`, the lines are paths from the root, and each folder lists just its direct contents. Asking for a folder that the tree lacks should fail as path not found, and an empty folder as no more files. Lists without such a line must behave as they do today.

FsFindFirstW leaves its first parameter unnamed, so the path that the host asks for is dropped before anything happens. ReadNames fills a vector with the lines of the list, and the loop turns every one of them into a WIN32_FIND_DATAW. The result is the same for the root, for a folder and for a path that makes no sense. For a plugin whose purpose is to test the host, that is a real blind spot, because a host that sends a wrong or stale path still gets a plausible listing.

A small list shows it. Suppose the file holds the two lines `sub\inner.txt` and `a.txt`. Today a call with `\` gives two items with FILE_ATTRIBUTE_NORMAL, named `sub\inner.txt` and `a.txt`. A call with `\sub` gives the same two items, and so does a call with `\nope`. The first name even carries a backslash, which no file name in a panel should have.

I want the same file to give three different answers. The root should list a folder `sub` and a file `a.txt`. The path `\sub` should list `inner.txt` alone. The path `\nope` should return INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, the code that FsFindFirstW already sets when the list cannot be read.

The existing behaviour has to survive, because the comment at the top documents it and host tests probably rely on it: a list of `sub\` and `a.txt` shows both names again inside `sub`. I therefore need a rule that separates the two kinds of list without a new setting. A backslash that remains after the one at the end of the line is taken off is a good marker. In today's format only the final backslash has a meaning, and one inside a line merely ends up in the displayed name.

A second environment variable for the mode would also work, but then a test has to set two things that must agree, and the list alone no longer says what it means. Treating every list as a tree would be the cleanest rule, but `sub` in the example above would become empty, which changes what current lists produce. Deciding from the content avoids both problems.

To make the decision easy, I separate the folder mark from the text while reading. Each line becomes an Entry with a path and a folder flag, and the final backslash is removed at that point instead of in the loop of FsFindFirstW. ReadNames becomes ReadEntries, since it no longer returns plain names. IsTree then only has to look for a backslash in any path. A line that is a single backslash ends up with an empty path, so it does not turn a flat list into a tree, and such a list still shows a folder with an empty name.

The host's path needs normalising before it is compared. It probably arrives as `\` for the root and `\sub` for a folder, but I do not want the result to depend on whether a trailing backslash is present. TrimPath removes backslashes from both ends, so `\sub\` and `\sub` both become `sub`, and `\` becomes the empty string. I apply the same function to the lines of a tree, so a test author may also write `\sub\inner.txt` in the form that the host uses.

KeepFolder does the selection. For a folder other than the root, the prefix is the folder with a backslash after it, and this separator matters: with a bare `sub` as the prefix, a line such as `subway\x.txt` would be taken for something inside `sub`. Whatever follows the prefix is cut at the next backslash. If there is such a backslash, the remaining part names a folder, even if the line itself describes a file further down.

Because of that, a folder needs no line of its own. The line `sub\inner.txt` is enough to make `sub` appear in the root, and this keeps lists short. It also means that the same folder can come up several times, once for its own line and once for each line below it, so I add a folder to the children only if it is not there yet. Two identical file lines in the same folder stay two items, as they do in a flat list, because a test may want exactly that. The order follows the first appearance in the list.

An empty folder and a missing folder have to stay distinct. With the lines `empty\` and `sub\inner.txt`, the path `\empty` matches an entry with the folder flag, so KeepFolder returns true with no children, and the existing check for an empty vector reports ERROR_NO_MORE_FILES. The path `\nope` matches nothing, so KeepFolder returns false. A path to a file, such as `\sub\inner.txt`, also returns false, since only an entry with the folder flag, or one with something below it, counts as a folder.

I compare names exactly, including case. The probe should show whether the host sends back the name that it was given, and a comparison that ignores case would hide a host that alters it. The cost is that a list which writes `Sub\a.txt` and `sub\b.txt` has two folders, which seems acceptable for test data written by hand.

In FsFindFirstW the tree check joins the condition that already leads to ERROR_PATH_NOT_FOUND, so there is still one place for that error. The path is read only when IsTree is true, so a flat list ignores it as before. The attributes still come down to directory or normal, now chosen from the flag. The comment at the top claims that every folder lists the lines, which would be false for a tree, so it has to describe both forms.

A host test should pin down the three answers from the example, the empty folder, and a folder that is named by its own line as well as by a line below it, which must appear once. It should also keep a flat list such as `sub\` and `a.txt` and check that `\sub` still shows both entries. One level is not enough for the tree: a line like `a\b\c.txt` should give `a` in the root, `b` in `\a` and `c.txt` in `\a\b`, since that exercises both the prefix and the cut at the next backslash.

@@ -1,6 +1,8 @@
 // A tiny file-system plugin for testing the test host itself, independent of the plugin under test.
-// Every folder lists the lines of the text file named by TCHOST_PROBE_LIST (a line ending in '\' is a
-// folder); FsExecuteFileW runs a few verbs that use the host's callbacks and its panel refresh.
+// The text file named by TCHOST_PROBE_LIST holds one entry per line; a line ending in '\' is a folder.
+// If no line has another '\', every folder lists all the lines. If some line has one ("sub\inner.txt"),
+// the lines are paths from the root, and each folder lists only what lies directly in it.
+// FsExecuteFileW runs a few verbs that use the host's callbacks and its panel refresh.
 
 #include <windows.h>
 
@@ -14,6 +16,11 @@
 BOOL(WINAPI* requestProc)(int, int, WCHAR*, WCHAR*, WCHAR*, int) = nullptr;
 void(WINAPI* logProc)(int, int, WCHAR*) = nullptr;
 
+struct Entry {
+    std::wstring path;  // the line without the '\' that marks a folder
+    bool folder;
+};
+
 struct Listing {
     std::vector<WIN32_FIND_DATAW> items;
     size_t next = 0;
@@ -23,7 +30,7 @@
     if (logProc) logProc(pluginNumber, 3, &text[0]);
 }
 
-bool ReadNames(std::vector<std::wstring>& names) {
+bool ReadEntries(std::vector<Entry>& entries) {
     wchar_t path[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(L"TCHOST_PROBE_LIST", path, MAX_PATH)) return false;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -38,10 +45,53 @@
         if (end == std::string::npos) end = read;
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) names.emplace_back(line.begin(), line.end());
+        if (!line.empty()) {
+            const bool folder = line.back() == '\\';
+            if (folder) line.pop_back();
+            entries.push_back({std::wstring(line.begin(), line.end()), folder});
+        }
         start = end + 1;
     }
     return true;
+}
+
+// A list with a '\' inside some line is a tree; any other list is the same in every folder.
+bool IsTree(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.path.find(L'\\') != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// The path without '\' at either end; the root becomes an empty string.
+std::wstring TrimPath(const std::wstring& path) {
+    const size_t first = path.find_first_not_of(L'\\');
+    if (first == std::wstring::npos) return std::wstring();
+    return path.substr(first, path.find_last_not_of(L'\\') - first + 1);
+}
+
+// Reduces the entries of a tree to those directly in the folder (a trimmed path), in the order of the
+// list. A folder with a line below it needs no line of its own. Returns false if there is no such folder.
+bool KeepFolder(std::vector<Entry>& entries, const std::wstring& folder) {
+    const std::wstring prefix = folder.empty() ? folder : folder + L'\\';
+    bool found = folder.empty();
+    std::vector<Entry> children;
+    for (const Entry& entry : entries) {
+        const std::wstring path = TrimPath(entry.path);
+        if (entry.folder && path == folder) found = true;
+        if (path == folder || path.compare(0, prefix.size(), prefix) != 0) continue;
+        found = true;
+        const size_t end = path.find(L'\\', prefix.size());
+        const bool isFolder = entry.folder || end != std::wstring::npos;
+        const std::wstring name = path.substr(0, end).substr(prefix.size());
+        bool known = false;
+        for (const Entry& child : children) {
+            if (isFolder && child.folder && child.path == name) known = true;
+        }
+        if (!known) children.push_back({name, isFolder});
+    }
+    entries.swap(children);
+    return found;
 }
 
 }  // namespace
@@ -57,25 +107,21 @@
     return 0;
 }
 
-HANDLE WINAPI FsFindFirstW(WCHAR*, WIN32_FIND_DATAW* data) {
-    std::vector<std::wstring> names;
-    if (!ReadNames(names)) {
+HANDLE WINAPI FsFindFirstW(WCHAR* path, WIN32_FIND_DATAW* data) {
+    std::vector<Entry> entries;
+    if (!ReadEntries(entries) || (IsTree(entries) && !KeepFolder(entries, TrimPath(path)))) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (names.empty()) {
+    if (entries.empty()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return INVALID_HANDLE_VALUE;
     }
     auto* listing = new Listing;
-    for (std::wstring name : names) {
+    for (const Entry& entry : entries) {
         WIN32_FIND_DATAW item{};
-        item.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (name.back() == L'\\') {
-            name.pop_back();
-            item.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        }
-        lstrcpynW(item.cFileName, name.c_str(), MAX_PATH);
+        item.dwFileAttributes = entry.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        lstrcpynW(item.cFileName, entry.path.c_str(), MAX_PATH);
         listing->items.push_back(item);
     }
     *data = listing->items[listing->next++];
